The pseudo-terminal tests look at the slave by opening it again while a line holds it for exclusive use. The kernel refuses that open to an unprivileged process, so the tests fail for an ordinary user although the line behaves correctly. The settings comparison also takes a device that could not be read for one whose settings are all zero, and the controlling-terminal test passes if its child process was never started. These checks should give the same verdict with or without privileges, and fail when the device's state cannot be read or the child cannot be started.

The tests that look at the slave while a `PosixSerialLine` has it open do so by opening `slavePath` a second time. The line takes the device for exclusive use, and on Linux a terminal in exclusive mode refuses further opens with `EBUSY`, except to a process with `CAP_SYS_ADMIN`. So these tests can only succeed for a privileged user, such as root in a container. For an ordinary user they fail, and the failure says nothing about the line.

The failure takes two forms. In `OpensTwiceInARowWithOddParityAndHoldsEverySpeed` the second open is followed by `ASSERT_GE(fd, 0)`, so an unprivileged run stops at the first speed, 1200. In `ClosingGivesTheDeviceBackWithItsSettingsAndUnlocked` the open is hidden inside `settingsOf`, which checks neither the open, nor `tcgetattr`, nor the `ioctl`.

The second form is the worse one. Take an unprivileged run after `configure(1200, Parity::Odd)`. `settingsOf` gets -1 from the open, leaves `termios t{}` zeroed and leaves `exclusive` at its initial -1. The text reads "iflag 0", "oflag 0" and so on, and ends in "exclusive -1". `EXPECT_NE(inUse, before)` then passes for the wrong reason, and the search for "exclusive 1" fails, because "exclusive -1" does not contain it.

`EXPECT_NE(inUse, before)` is weak even with privileges. The text contains the exclusive flag, which goes from 0 to 1 when the line opens the device, so the two strings differ even if `configure` changes no setting at all. Settings and exclusive use are two separate facts, and I want to compare them separately.

The settings do not need a second open. On Linux a termios call on the master of a pseudo-terminal acts on the slave's settings, and the fixture keeps `master` open for the whole test. A `heldSettings()` in the fixture therefore calls `tcgetattr(master, ...)`, which exclusive mode does not hinder. It returns `std::optional<termios>`, so a failed read cannot pass for a set of zeros.

Exclusive use cannot be read that way, because the master has its own flag and `TIOCGEXCL` on it says nothing about the slave. `heldExclusively()` still opens the slave, but it treats a refusal as an answer: `EBUSY` means that the device is taken. If the open succeeds, either because the device is free or because the process is privileged, `TIOCGEXCL` gives the flag. Any other failed open, or a failed `ioctl`, gives `std::nullopt`. Both kinds of process thus reach the same answer by different routes.

I considered skipping these tests for unprivileged users. That would be shorter, but it would drop the checks on parity, speed and restored settings for exactly the people who run the tests by hand. Querying the line itself is no better, since the point is to see from outside what the device holds.

With the reading moved into the fixture, `settingsOf` is left with formatting alone. It becomes `textOf(const termios&)`, which builds the same fields in the same order without the exclusive flag. A textual comparison is still right, because comparing the structs bytewise would also compare padding.

For the same unprivileged run the new lines give a different picture. After `configure(1200, Parity::Odd)`, `heldSettings()` returns the real settings with a speed of `B1200`, while `before` holds `B9600`, so `textOf` differs because of the settings. `heldExclusively()` gets `EBUSY` and returns true. After `line.close()` the text must equal the earlier one, and the slave opens again and reports that it is not exclusive.

The controlling-terminal test has a related fault. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` in a process without children also returns -1, so `ASSERT_EQ` finds them equal. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The refusal is then reported as proven although nothing tried it. An `ASSERT_GE(child, 0)` straight after the fork closes that hole, and it holds in the child too, where the value is 0.

Inside that child, the comparison of two `settingsOf` results would also succeed if both reads failed, since two zeroed texts are equal. That is unlikely right after `own` was opened, but a shortage of descriptors would be enough. GoogleTest assertions in the child do not reach the parent's result, so failure has to travel through the exit code. I use 14 for a state that cannot be read or is already exclusive at the start, and keep 13 for a terminal that was changed. The parent's check spells out the codes, because a bare number helps nobody.

The probes now carry several tests, so they deserve tests of their own that do not depend on `PosixSerialLine`. One takes the slave with a plain `TIOCEXCL`, sets each speed of `BaudTable` through the descriptor it already has, and expects `heldSettings()` to match what `tcgetattr` gives on that descriptor. It also expects `heldExclusively()` to follow the flag from false to true and back after `TIOCNXCL`.

The other pins down the cases without an answer. A path that does not exist fails to open with something other than `EBUSY`, `/dev/null` opens but is no terminal and so refuses `TIOCGEXCL`, and a closed master cannot be read. Each must yield an empty optional. I use `has_value()` there, because `EXPECT_FALSE` on an `std::optional<bool>` invites the reader to take it for the contained value.

What the tests require of the line stays at least as strict as before: the speed, eight data bits and no even parity while it is open, and the old settings and a free device after closing. The speed test additionally checks that the device is exclusive while the line is open, which matches the documented contract of `PosixSerialLine`. The only new header is `errno.h`, needed for `errno` and `EBUSY`. The probes remain tied to Linux, but `TIOCGEXCL` already ties these tests to it.

@@ -1,5 +1,6 @@
 #include "link/posix_serial_line.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -32,6 +33,31 @@
     int waitForQueued(PosixSerialLine& line, int wanted) {
         for (int i = 0; i < 200 && line.queuedInput() < wanted; ++i) usleep(1000);
         return line.queuedInput();
+    }
+
+    // The settings the slave holds, read through the master, whose termios calls act on the
+    // slave. Opening the slave again would not do: while a line has it for exclusive use, only
+    // a privileged process gets it. Nullopt when the settings cannot be read.
+    std::optional<termios> heldSettings() const {
+        termios held{};
+        if (tcgetattr(master, &held) != 0) return std::nullopt;
+        return held;
+    }
+
+    // Whether the slave is taken for exclusive use. The master has a flag of its own, so the
+    // slave is asked: a taken one refuses the open as busy, or tells its flag to a privileged
+    // process. Nullopt when it gives neither answer.
+    std::optional<bool> heldExclusively() const {
+        const int fd = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            if (errno == EBUSY) return true;
+            return std::nullopt;
+        }
+        int exclusive = 0;
+        const bool told = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0;
+        ::close(fd);
+        if (!told) return std::nullopt;
+        return exclusive != 0;
     }
 
     int master = -1;
@@ -159,15 +185,13 @@
             ASSERT_TRUE(line.open());
             EXPECT_TRUE(line.configure(speed.baud, Parity::Odd));
             EXPECT_TRUE(line.configure(speed.baud, Parity::Odd));  // the same request again
-            const int fd = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            ASSERT_GE(fd, 0);
-            termios held{};
-            ASSERT_EQ(tcgetattr(fd, &held), 0);
-            ::close(fd);
-            EXPECT_EQ(cfgetospeed(&held), speed.constant);
-            EXPECT_EQ(held.c_cflag & CSIZE, tcflag_t{CS8});
+            EXPECT_EQ(heldExclusively(), true);
+            const std::optional<termios> held = heldSettings();
+            ASSERT_TRUE(held);
+            EXPECT_EQ(cfgetospeed(&*held), speed.constant);
+            EXPECT_EQ(held->c_cflag & CSIZE, tcflag_t{CS8});
             // A pty drops the parity; whatever it keeps of it must not be even.
-            EXPECT_FALSE((held.c_cflag & PARENB) && !(held.c_cflag & PARODD));
+            EXPECT_FALSE((held->c_cflag & PARENB) && !(held->c_cflag & PARODD));
         }
     }
 }
@@ -188,20 +212,14 @@
     EXPECT_FALSE(line.open());  // the pty is gone with its far end
 }
 
-// What a terminal holds, as tcgetattr gives it; a struct compare would also compare padding.
-std::string settingsOf(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios t{};
-    tcgetattr(fd, &t);
-    int exclusive = -1;
-    ioctl(fd, TIOCGEXCL, &exclusive);
-    ::close(fd);
+// Terminal settings as text, to compare them; a struct compare would also compare padding.
+std::string textOf(const termios& t) {
     std::string text = "iflag " + std::to_string(t.c_iflag) + " oflag " + std::to_string(t.c_oflag) +
                        " cflag " + std::to_string(t.c_cflag) + " lflag " + std::to_string(t.c_lflag) +
                        " speed " + std::to_string(cfgetospeed(&t)) + "/" +
                        std::to_string(cfgetispeed(&t)) + " cc";
     for (cc_t c : t.c_cc) text += " " + std::to_string(c);
-    return text + " exclusive " + std::to_string(exclusive);
+    return text;
 }
 
 // A terminal the line was pointed at by mistake must be usable as before once it is let go,
@@ -214,42 +232,90 @@
     cfsetspeed(&cooked, B9600);
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &cooked), 0);
     ::close(fd);
-    const std::string before = settingsOf(slavePath);
-    ASSERT_NE(before.find("exclusive 0"), std::string::npos);
+    const std::optional<termios> before = heldSettings();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(heldExclusively(), false);
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         PosixSerialLine line(slavePath);
         ASSERT_TRUE(line.open()) << "a second open succeeds";
         ASSERT_TRUE(line.configure(1200, Parity::Odd));
-        const std::string inUse = settingsOf(slavePath);
-        EXPECT_NE(inUse, before);
-        EXPECT_NE(inUse.find("exclusive 1"), std::string::npos);
+        const std::optional<termios> inUse = heldSettings();
+        ASSERT_TRUE(inUse);
+        EXPECT_NE(textOf(*inUse), textOf(*before));
+        EXPECT_EQ(heldExclusively(), true);
         line.close();
-        EXPECT_EQ(settingsOf(slavePath), before);
-    }
+        const std::optional<termios> after = heldSettings();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(textOf(*after), textOf(*before));
+        EXPECT_EQ(heldExclusively(), false);
+    }
+}
+
+// The fixture's own probes, on a device taken without a line: they must see what it holds
+// whether or not the tests run with the privilege to open a taken terminal.
+TEST_F(PseudoTerminal, TheProbesSeeADeviceThatIsTakenForExclusiveUse) {
+    const int fd = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(heldExclusively(), false);
+    ASSERT_EQ(::ioctl(fd, TIOCEXCL), 0);
+    EXPECT_EQ(heldExclusively(), true);
+    for (const Speed& speed : BaudTable) {
+        SCOPED_TRACE(speed.baud);
+        termios own{};
+        ASSERT_EQ(tcgetattr(fd, &own), 0);
+        cfsetspeed(&own, speed.constant);
+        ASSERT_EQ(tcsetattr(fd, TCSANOW, &own), 0);
+        ASSERT_EQ(tcgetattr(fd, &own), 0);
+        const std::optional<termios> held = heldSettings();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(cfgetospeed(&*held), speed.constant);
+        EXPECT_EQ(textOf(*held), textOf(own));
+    }
+    ASSERT_EQ(::ioctl(fd, TIOCNXCL), 0);
+    EXPECT_EQ(heldExclusively(), false);
+    ::close(fd);
+}
+
+// A device that cannot be read must not pass for one that holds zeros or is free.
+TEST_F(PseudoTerminal, TheProbesGiveNoAnswerWhereTheDeviceGivesNone) {
+    slavePath = "/dev/does-not-exist-ttyS99";
+    EXPECT_FALSE(heldExclusively().has_value());
+    slavePath = "/dev/null";  // opens, but is no terminal
+    EXPECT_FALSE(heldExclusively().has_value());
+    ::close(master);
+    master = -1;
+    EXPECT_FALSE(heldSettings().has_value());
 }
 
 // The terminal the program was started from is never taken for a transmitter's line, whether
 // it is named by its own path or as /dev/tty.
 TEST_F(PseudoTerminal, TheControllingTerminalIsRefusedAndLeftAlone) {
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);  // waitpid(-1) would fail with the same -1 and pass for a clean exit
     if (child == 0) {
         // A new session whose controlling terminal is the pseudo-terminal.
         if (::setsid() < 0) ::_exit(10);
         const int own = ::open(slavePath.c_str(), O_RDWR);
         if (own < 0 || ::ioctl(own, TIOCSCTTY, 0) != 0) ::_exit(11);
-        const std::string before = settingsOf(slavePath);
+        const std::optional<termios> before = heldSettings();
+        if (!before || heldExclusively() != false) ::_exit(14);
         for (const char* path : {slavePath.c_str(), "/dev/tty"}) {
             PosixSerialLine line(path);
             if (line.open()) ::_exit(12);
         }
-        ::_exit(settingsOf(slavePath) == before ? 0 : 13);
+        const std::optional<termios> after = heldSettings();
+        const std::optional<bool> exclusive = heldExclusively();
+        if (!after || !exclusive) ::_exit(14);
+        ::_exit(!*exclusive && textOf(*after) == textOf(*before) ? 0 : 13);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: no new session, 11: no controlling terminal, 12: the line opened it, "
+           "13: it was not left alone, 14: its state could not be read or it was taken before";
 
     PosixSerialLine line(slavePath);
     EXPECT_TRUE(line.open()) << "the same device is taken when it is nobody's terminal";
